Sums and counts are worked out once, from the records present when the report is bound. When more records are read later, their group runs are numbered but the totals do not move. A group total then misses part of its run, a run that begins later has no total at all, and a report total stays too low.

Totals should follow the records as they are taken in, with the same results as when all of them are there from the start. A later value that cannot be added should raise its error at that point, and no record may count twice.

The binding treats later records in two different ways. `extendRuns` can be called again and gives each new record its run number at every group level. `computeTotals` is called once, at the end of the constructor, and fills `totals_` from the rows that exist at that moment. Nothing brings `totals_` up to date afterwards, so run numbers and totals drift apart as soon as a report is read in steps.

The consequence goes beyond an outdated figure. `aggregate` indexes the totals of one aggregate with `runOf(s.level, std::max(row, 0))`. If a new run starts among the later records, that index is one past the last stored total or further, and the vector access is not checked. That is undefined behaviour, not a blank or a zero. The layout code does call `extendRuns` on an existing binding. It probably reads all rows first when a report has totals, but the binding should not depend on that.

Take a report grouped by region with a sum in the group footer. The records (East, 10) and (East, 5) are there when the binding is built, then (East, 7) and (West, 20) arrive and `extendRuns` is called. The run numbers become 0, 0, 0, 1. Under the present code the footer sum's totals hold the single value 15, so record 2 gets 15 although East adds up to 22. Record 3 asks for index 1 in a vector of size 1. A sum over the whole report stays at 15 as well.

With the new behaviour the same call takes up the open East run at 15, adds 7 and stores 22, then starts a second run for West with 20. The report sum goes from 15 to 42. These are the values a binding built over all four records gives, and that equality is the rule I want to hold: how the records arrive in batches must not show in the totals.

Reports without groups need attention too. At present `extendRuns` returns early when `groupColumns_` is empty, which is right as long as it only numbers runs. Suppose such a report counts records, is bound with no rows and then receives three. Its count is 0 at first and remains 0 today. It has to become 3, so that early return has to go. The numbering loop then finds no group columns and does nothing for each record, which costs very little.

I want one place that takes in records, and `extendRuns` is the natural one because callers already use it when rows arrive. It numbers the new records, then calls `computeTotals`, and only then moves `rowsInRuns_` forward. While `computeTotals` runs, `rowsInRuns_` still marks the first record that is missing from the totals, so no further member is needed to remember that position. The class declaration can stay as it is.

This changes the order in the constructor. Today `extendRuns` runs before the bands are bound, when `aggregates_` is still empty. If it stayed there, it would mark all the initial records as taken in before any aggregate existed, and they would never be added. So the single call moves to the end, after the last `bindBand`, and replaces the direct call to `computeTotals`. The list of run numbers per group is still sized beforehand, and the group fields are still resolved before the bands.

The simplest alternative is to clear `totals_` and compute everything again on each call. That gives correct figures, but a viewer that reads a few rows at a time would walk all earlier rows on every step, and the work would grow with the square of the row count. Adding only the new records keeps each call proportional to the new rows, the number of aggregates and the runs they touch.

Continuing works because run numbers never fall and rise by at most one from a record to the next. The first new record therefore belongs either to the last stored run or to the one directly after it. It is enough to take up the last total of each aggregate and append a fresh one whenever the run number moves past it. All earlier totals belong to closed runs and need no visit. With no records at all, one run at zero is still created, so a report total shows zero as it does now.

Currency sums need care. At present the sum is accumulated as a double and converted with `Currency::fromDouble` at the very end. If I stored the converted value and resumed from it, the sum would be rounded at every batch boundary, and the result could depend on the batches. I therefore keep the unrounded double in `totals_` and convert in `aggregate`. The conversion sees the same double as today, because the additions happen in the same record order, and callers still receive a Currency value.

`fromDouble` raises error 6 on overflow, and today that happens while the totals are computed. If the conversion moved entirely into `aggregate`, the error would appear only when an item's text is asked for, possibly in the middle of painting. So `computeTotals` still converts each currency sum it has touched, purely as a range check. One consequence is that a run whose partial sum is out of range at the end of a batch raises then, even if later records would bring it back into range.

`extendRuns` can now raise after construction, either for that overflow or because `CDbl` refuses a value. Suppose the first of two aggregates had already stored its new totals when the second one failed. Since `rowsInRuns_` has not moved, a second call would add the same records to the first aggregate again. I avoid this by collecting the results of all the aggregates in a local vector and storing them only after every one has succeeded. A repeated call then starts from the same state and meets the same error.

A total now covers the records taken in so far, which means it is final only once its run has ended. A footer is drawn at the end of a run, but a sum in a group header still needs the whole run read before it is asked for. The binding cannot decide how far to read, so this stays with the caller, and I state it in a comment in `aggregate`.

A test should bind the same records at once and in batches, and compare the totals for every record. The batches should split a run in the middle, split exactly between two runs, and start from an empty table. The cases should include a nested group, a count without a field, a null value, a currency column and a report without groups. Another test should append a value that does not convert, call `extendRuns` twice, expect the error both times, and check that the totals of the earlier records have not moved.

@@ -3,8 +3,8 @@
  * item names, prepares fonts and alignment, numbers the runs of equal group values and adds up the
  * totals. The constructor does this in a fixed order, because the totals need both the run numbers
  * and the aggregates collected while the bands are bound. After that, layout and painting ask for
- * an item's text by record. When more records arrive, extendRuns must number them before their
- * runs are asked about.
+ * an item's text by record. When more records arrive, extendRuns must take them in, which numbers
+ * them and adds them to the totals, before their runs or totals are asked about.
  */
 #include "binding.h"
 
@@ -91,7 +91,6 @@
     // One list of run numbers per group has to exist before extendRuns, which only lengthens the
     // lists it finds.
     runOfRow_.resize(groupColumns_.size());
-    extendRuns();
     std::size_t levels = groupColumns_.size();
     for (const auto* band : {&d.reportHeader, &d.pageHeader, &d.pageFooter, &d.reportFooter})
         if (*band) bindBand(**band, 0);
@@ -103,7 +102,9 @@
     }
     // Detail items belong to the innermost group, or to the whole report when there are no groups.
     if (d.detail) bindBand(*d.detail, levels);
-    computeTotals();
+    // Comes last: the records taken in here are added to the aggregates known by now, and are not
+    // looked at again.
+    extendRuns();
 }
 
 // A name is split at its first dot, so "A.B.C" looks for column "B.C" in table A. If that finds
@@ -201,12 +202,13 @@
     return static_cast<int>(aggregates_.size() - 1);
 }
 
-// Numbers only the records added since the last call, so those already numbered must not change. A
-// run is a stretch of neighbouring records: a group value that comes back later starts a new one.
+// Takes in only the records added since the last call, so the earlier ones must not change: numbers
+// their runs, then adds them to the totals. A run is a stretch of neighbouring records: a group
+// value that comes back later starts a new one.
 void Binding::extendRuns() {
     const DataSet& rows = report_.rows();
     std::size_t n = rows.rowCount();
-    if (groupColumns_.empty()) return;
+    // Without groups there is nothing to number, but the report totals still need the records.
     for (auto& runs : runOfRow_) runs.resize(n, 0);
     // Starts at 1 at the earliest, as each record is compared with the one before; record 0 is in
     // run 0 at each level.
@@ -221,6 +223,8 @@
             runOfRow_[g][r] = runOfRow_[g][r - 1] + (changed ? 1 : 0);
         }
     }
+    // computeTotals starts at rowsInRuns_, so that moves only afterwards.
+    computeTotals();
     rowsInRuns_ = n;
 }
 
@@ -241,18 +245,37 @@
     return row == last || runOf(level, row) != runOf(level, row + 1);
 }
 
+// Adds the records from rowsInRuns_ on to the totals; their runs must be numbered already. Counts
+// are stored as Long and sums as Double, those of currency columns too: rounding them here would
+// make the result depend on how many records arrive at a time.
 void Binding::computeTotals() {
+    struct RunTotal {
+        double sum = 0;
+        int32_t count = 0;
+    };
     const DataSet& rows = report_.rows();
     auto n = static_cast<int32_t>(rows.rowCount());
-    for (const AggregateDef& aggregate : aggregates_) {
+    // Stored only when every aggregate is done: a value that does not convert raises, and a further
+    // call must not add the same records twice.
+    std::vector<std::vector<Variant>> updated;
+    for (std::size_t a = 0; a < aggregates_.size(); ++a) {
+        const AggregateDef& aggregate = aggregates_[a];
         // Without records there is still one run, so a report total shows zero.
-        std::size_t runs = n == 0 ? 1 : runOf(aggregate.level, n - 1) + 1;
-        std::vector<double> sums(runs, 0);
-        std::vector<int32_t> counts(runs, 0);
-        for (int32_t r = 0; r < n; ++r) {
-            std::size_t run = runOf(aggregate.level, r);
+        std::vector<RunTotal> runs(1);
+        std::size_t firstRun = 0;
+        if (a < totals_.size()) {
+            // The new records may go on with the last run, so its total is taken up again.
+            firstRun = totals_[a].size() - 1;
+            const Variant& last = totals_[a].back();
+            if (const auto* sum = last.get_if<double>()) runs[0].sum = *sum;
+            if (const auto* count = last.get_if<int32_t>()) runs[0].count = *count;
+        }
+        for (auto r = static_cast<int32_t>(rowsInRuns_); r < n; ++r) {
+            // From one record to the next the run stays or goes up by one.
+            if (runOf(aggregate.level, r) == firstRun + runs.size()) runs.emplace_back();
+            RunTotal& total = runs.back();
             if (!aggregate.field.bound()) {
-                ++counts[run];
+                ++total.count;
                 continue;
             }
             const Variant& v =
@@ -260,19 +283,26 @@
             // Blank values are neither counted nor added: 10, null and 5 give a sum of 15 and a
             // count of 2.
             if (v.isNull() || v.isEmpty()) continue;
-            ++counts[run];
-            if (aggregate.kind == ItemKind::Sum) sums[run] += automation::CDbl(v);
+            ++total.count;
+            if (aggregate.kind == ItemKind::Sum) total.sum += automation::CDbl(v);
         }
         std::vector<Variant> totals;
-        for (std::size_t run = 0; run < runs; ++run) {
-            if (aggregate.kind == ItemKind::Count)
-                totals.emplace_back(counts[run]);
-            else if (aggregate.currency)
-                totals.emplace_back(automation::Currency::fromDouble(sums[run]));
-            else
-                totals.emplace_back(sums[run]);
-        }
-        totals_.push_back(std::move(totals));
+        for (const RunTotal& total : runs) {
+            if (aggregate.kind == ItemKind::Count) {
+                totals.emplace_back(total.count);
+                continue;
+            }
+            // Only a check: a sum too large for Currency raises here, not while a page is painted.
+            if (aggregate.currency) static_cast<void>(automation::Currency::fromDouble(total.sum));
+            totals.emplace_back(total.sum);
+        }
+        updated.push_back(std::move(totals));
+    }
+    totals_.resize(updated.size());
+    for (std::size_t a = 0; a < updated.size(); ++a) {
+        // The first updated total replaces the last stored one, which it continues.
+        if (!totals_[a].empty()) totals_[a].pop_back();
+        for (Variant& total : updated[a]) totals_[a].push_back(std::move(total));
     }
 }
 
@@ -297,7 +327,11 @@
     // A group total means nothing without a record to tell the run. A report total does not depend
     // on the record, so -1 is raised to 0 below.
     if (s.level > 0 && row < 0) return Variant::null();
-    return totals_[static_cast<std::size_t>(aggregateIndex)][runOf(s.level, std::max(row, 0))];
+    // The total covers the records taken in so far, so it is final only once its run has ended.
+    const Variant& total =
+        totals_[static_cast<std::size_t>(aggregateIndex)][runOf(s.level, std::max(row, 0))];
+    if (!s.currency) return total;
+    return automation::Currency::fromDouble(*total.get_if<double>());
 }
 
 std::string Binding::text(const Item& item, int32_t row, const PageContext& page) const {
